The mask painting tests paint only into top-down bitmaps, and their skin images are top-down too. A painter that steps through rows in the wrong direction on a bottom-up bitmap would still pass them, although bottom-up is the Windows default for DIBs. Cover both row orders, with the source and the target varied independently, for border masks, the key pixels of their corners, texture fills, single images, the nine-part bitmap copy and masked textures. The pictures must be the same in every pairing, and a failure should say which pairing broke. The existing checks stay as they are.

A TDib can keep its rows in two ways. A top-down bitmap has row 0 first in memory, and a bottom-up bitmap has it last, so the distance from ScanLine(0) to ScanLine(1) is negative there. Painters that walk rows by address must take that distance from the scan lines and not from RowBytes(). The mask painters are this kind of code, so this is a rule their tests should hold them to.

At present they cannot. MaskFixture::Paint makes its target with FilledBitmap(width + 2, height + 2, Untouched), and TextureFixture::Fill does the same with FilledBitmap(width, height, Untouched). The row order parameter of FilledBitmap defaults to TRowOrder::TopDown, so whatever goes through these two helpers is painted into a top-down bitmap. The pictures are good golden pictures, but they speak for one memory layout.

Paint(9, 8) makes this concrete. The target is 11 pixels wide and 10 high, so one row takes 44 bytes. Today the next row always lies 44 bytes after the current one, and a painter that adds RowBytes() and a painter that subtracts two scan line addresses do exactly the same thing. In a bottom-up target of the same size the next row lies 44 bytes before the current one. The first painter would then leave the bitmap's memory after row 0, while the second would still produce "aabBbBbcc" as its first row.

The source side has the same weakness, and it is independent of the target. A painter can handle a bottom-up target correctly and still step wrongly through the skin image, or through the mask rows that lie below the image rows. It can also compute one distance and use it for both bitmaps, which works as long as both orders agree and the widths happen to match. So I want all four pairings of source and target order, not just a second run with everything bottom-up.

The test support already declares BothRowOrders for this purpose, and FilledBitmap and BitmapOf both take an order. What is missing is a way to reorder an image that a fixture has already built. I add InOrder, which makes a 32-bit bitmap of the same size in the requested order and copies it pixel by pixel through PixelOf and SetPixelOf. Those two address a pixel by its position from the top, so the copy has the same picture in a different layout.

The alternative is to give each fixture constructor an order parameter. That touches every constructor, and the master bitmap and the backgrounds would still need their own handling. One copying helper serves mask.Image, MasterBitmap() and a background bitmap alike. For the targets a trailing parameter with a TopDown default is enough in Paint and in Fill, so existing calls compile as before and paint into the same bitmaps as before.

I could also wrap the existing test bodies in loops over the orders. That would reindent a large part of the file and repeat many cases whose point is clamping or border arithmetic, not memory layout. I prefer one row order test per painter, with a few pictures whose rows differ from each other. Vertically distinct rows are what matters here, because a picture of equal rows would hide a wrong row.

ForEachRowOrderPair runs a check for the four pairings and puts a SCOPED_TRACE around each call. A failure then reads, for example, "bottom-up source, top-down target", which tells the reader at once which side to look at. Without the trace four identical expectations would fail at the same line with no hint of the cause.

For border masks I take three pictures. The 9 × 8 picture tiles both edges and the centre, and the 6 × 10 one stretches the sides to "dd..ff" three times and "DD..FF" three times. The third is 4 × 4 with key pixels at the first and the last pixel of the state, which must come out as "*acc" and "ggi*". The parent in that case holds a single letter, so it pins where the key pixels land but not which parent row is read; the masked texture test covers that question with a background whose letters all differ. I leave the stretched centre out, because it goes through the filtered resize and would need a tolerance instead of exact letters.

For the corner regions the same rounded state is scanned in either order. The top and the bottom scan append to one vector, which must hold the five row rectangles from Rect(0, 10, 2, 11) to Rect(18, 31, 20, 32). Then CopyByMaskKeyColour copies from a 2 × 2 source with the letters "ST" over "UV". The top-left corner must give "ST" over "U.", and the bottom-right corner must give ".." over "UV". Since the four letters differ, a source read upside down shows immediately, where a source of one letter would not reveal it.

The texture fills use the tiled, the stretched and the bottom row mode, plus a picture of one column with 'x' above 'y'. Mode 6 is worth including because its placement depends on the bottom of the rectangle. In a 5 × 3 target it must leave the first row as "....." and report Rect(0, 0, 5, 1) as uncovered, whatever the memory order is. The picture goes through a separate branch of the fill according to its contract, so it deserves a case of its own: two columns and three rows must read "xx", "yy", "xx".

For single images I draw the 6 × 6 state of MaskFixture at (1, 1). All its mask values are 0 by construction, so the drawn picture equals StateZero. To prove that the mask rows are found as well, I set the mask pixel of column 2 in the first mask row to 0x00FFFFFF. A mask red of 255 skips the image pixel, so the first row must read "aa.Bcc". If the painter looked for the mask in the wrong direction, that dot would be missing or in another place.

The nine-part copy and the masked texture take one picture each. The frame source has five different rows and is laid over 7 × 6 pixels, with the middle rows tiled and cut. The masked texture comes from the master bitmap in mode 10, over 5 × 5 pixels, with a 6 × 6 background moved by (1, 1). Its key pixels and its strips show individual background letters, from "ababx" down to "RSTUV", so three bitmaps are checked in one picture. The background shares the source's order, which keeps the number of pairings at four.

No production code has to change for this, and I expect the painters to pass, because their contract is the scan line distance; the full test run still has to confirm that. The earlier expectations stay untouched, since both new parameters are optional and default to the order that the helpers use today. What the new tests pin down is simply that storage order never shows in a painted picture.

@@ -43,6 +43,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same picture with its rows stored in the given order.
+TDib InOrder(const TDib& bitmap, TRowOrder order) {
+  TDib copy(bitmap.Width(), bitmap.Height(), pf32bit, order);
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x) SetPixelOf(copy, x, y, PixelOf(bitmap, x, y));
+  return copy;
+}
+
+// Calls check(source, target) for the four pairings of row orders: a painter that takes the step
+// from row to row from the wrong bitmap, or from RowBytes(), fails in at least one of them.
+template <typename TCheck>
+void ForEachRowOrderPair(TCheck check) {
+  const auto name = [](TRowOrder order) { return std::string(order == TRowOrder::TopDown ? "top-down" : "bottom-up"); };
+  for (TRowOrder source : testing::BothRowOrders)
+    for (TRowOrder target : testing::BothRowOrders) {
+      SCOPED_TRACE(name(source) + " source, " + name(target) + " target");
+      check(source, target);
+    }
 }
 
 // A border mask in its own image: `states` side by side (the state rows given, later states all
@@ -70,8 +90,8 @@
 
   // Paints into a bitmap one pixel larger on every side and returns the whole picture.
   std::vector<std::string> Paint(Integer width, Integer height, Integer state = 0, bool corners = false,
-                                 const TsBackgroundInfo& background = {}) {
-    TDib bitmap = FilledBitmap(width + 2, height + 2, Untouched);
+                                 const TsBackgroundInfo& background = {}, TRowOrder order = TRowOrder::TopDown) {
+    TDib bitmap = FilledBitmap(width + 2, height + 2, Untouched, order);
     PaintMaskNineSlice(bitmap, Rect(1, 1, 1 + width, 1 + height), corners, state, mask, background);
     return Picture(bitmap, Rect(1, 1, 1 + width, 1 + height));
   }
@@ -189,6 +209,27 @@
             (Pic{".abBbcc", "aabBbcc", "ddeEeff", "DDxXxFF", "gghHhii", "gghHhii"}));
 }
 
+TEST(MaskNineSliceTest, RowOrdersDoNotChangeThePicture) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    MaskFixture fixture(StateZero, 2, dmPaintCentre);
+    *fixture.mask.Image = InOrder(*fixture.mask.Image, source);
+    EXPECT_EQ(fixture.Paint(9, 8, 0, false, {}, target),
+              (Pic{"aabBbBbcc", "aabBbBbcc", "ddeEeEeff", "DDxXxXxFF", "ddeEeEeff", "DDxXxXxFF", "gghHhHhii",
+                   "gghHhHhii"}));
+    fixture.mask.DrawMode = dmStretch;
+    EXPECT_EQ(fixture.Paint(6, 10, 0, false, {}, target),
+              (Pic{"aabBcc", "aabBcc", "dd..ff", "dd..ff", "dd..ff", "DD..FF", "DD..FF", "DD..FF", "gghHii", "gghHii"}));
+    // Key pixels in the first and the last row of the state.
+    fixture.mask.DrawMode = dmPaintCentre;
+    SetPixelOf(*fixture.mask.Image, 0, 0, KeyPixel);
+    SetPixelOf(*fixture.mask.Image, 5, 5, KeyPixel);
+    fixture.mask.CornerKeyColour = ckKeyColour;
+    TDib parent = FilledBitmap(20, 20, Letter('*'), source);
+    EXPECT_EQ(fixture.Paint(4, 4, 0, true, {&parent, 3, 3, KeyColour, true}, target),
+              (Pic{"*acc", "aacc", "ggii", "ggi*"}));
+  });
+}
+
 TEST(MaskSlicesTest, StretchingAOnePixelColumnDuplicatesIt) {
   // A 1-pixel-wide centre of three rows stretched to 4 × 3 goes through the filtered resize, which
   // needs two columns (a single one would be refused as too small and nothing painted): the column
@@ -308,6 +349,28 @@
   EXPECT_EQ(Picture(target, Rect(0, 0, 3, 1)), Pic{"S.S"});
 }
 
+TEST(MaskRegionsTest, RowOrdersDoNotMoveTheKeyPixels) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    MaskFixture fixture;
+    RoundTheCorners(fixture);
+    *fixture.mask.Image = InOrder(*fixture.mask.Image, source);
+    std::vector<TRect> rects;
+    AddMaskTransparentRects(rects, 20, fixture.mask, false, 10);
+    AddMaskTransparentRects(rects, 20, fixture.mask, true, 30);
+    EXPECT_EQ(rects, (std::vector<TRect>{Rect(0, 10, 2, 11), Rect(19, 10, 20, 11), Rect(0, 11, 1, 12),
+                                         Rect(0, 31, 1, 32), Rect(18, 31, 20, 32)}));
+    TsMaskArray images;
+    images.push_back(std::move(fixture.mask));
+    const TDib letters = testing::BitmapOf(2, 2, {Letter('S'), Letter('T'), Letter('U'), Letter('V')}, source);
+    TDib painted = FilledBitmap(4, 4, Untouched, target);
+    CopyByMaskKeyColour(painted, letters, Rect(1, 1, 3, 3), htTopLeftCorner, images, 0, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(painted, Rect(0, 0, 4, 4)), (Pic{"....", ".ST.", ".U..", "...."}));
+    painted = FilledBitmap(4, 4, Untouched, target);
+    CopyByMaskKeyColour(painted, letters, Rect(1, 1, 3, 3), htBottomRightCorner, images, 0, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(painted, Rect(0, 0, 4, 4)), (Pic{"....", "....", ".UV.", "...."}));
+  });
+}
+
 // A 2 × 2 texture tile "ab" over "cd", the whole image.
 struct TextureFixture {
   TacSkinTableStore tables;
@@ -324,8 +387,9 @@
     mask.OwnerManager = &tables;
   }
 
-  Pic Fill(Integer width, Integer height, Integer mode, TRect& left, const TDib* picture = nullptr) {
-    TDib bitmap = FilledBitmap(width, height, Untouched);
+  Pic Fill(Integer width, Integer height, Integer mode, TRect& left, const TDib* picture = nullptr,
+           TRowOrder order = TRowOrder::TopDown) {
+    TDib bitmap = FilledBitmap(width, height, Untouched, order);
     left = Rect(0, 0, width, height);
     FillPattern(bitmap, left, picture, mode, mask);
     return Picture(bitmap, Rect(0, 0, width, height));
@@ -395,6 +459,20 @@
   EXPECT_EQ(fixture.Fill(5, 1, 3, left, &empty), (Pic{"ab..."})) << "an empty picture: the image's own fill";
 }
 
+
+TEST(TextureFillTest, RowOrdersDoNotChangeTheFill) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    TextureFixture fixture;
+    *fixture.mask.Image = InOrder(*fixture.mask.Image, source);
+    TRect left;
+    EXPECT_EQ(fixture.Fill(5, 3, 0, left, nullptr, target), (Pic{"ababa", "cdcdc", "ababa"}));
+    EXPECT_EQ(fixture.Fill(4, 4, 1, left, nullptr, target), (Pic{"aabb", "aabb", "ccdd", "ccdd"}));
+    EXPECT_EQ(fixture.Fill(5, 3, 6, left, nullptr, target), (Pic{".....", "ababa", "cdcdc"}));
+    EXPECT_EQ(left, Rect(0, 0, 5, 1));
+    const TDib picture = testing::BitmapOf(1, 2, {Letter('x'), Letter('y')}, source);
+    EXPECT_EQ(fixture.Fill(2, 3, 0, left, &picture, target), (Pic{"xx", "yy", "xx"}));
+  });
+}
 
 // A bitmap of letters, one row per string.
 TDib LetterBitmap(const std::vector<std::string>& rows) {
@@ -670,5 +748,40 @@
   EXPECT_EQ(PixelOf(target, 0, 0), 0x40646464u) << "mask 0: the texture pixel";
 }
 
+TEST(MaskImageTest, RowOrdersDoNotChangeTheDrawnState) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    MaskFixture fixture;
+    // The first mask row keeps the target at its third pixel.
+    SetPixelOf(*fixture.mask.Image, 2, 6, 0x00FFFFFFu);
+    *fixture.mask.Image = InOrder(*fixture.mask.Image, source);
+    TDib painted = FilledBitmap(8, 8, Untouched, target);
+    DrawMaskImage(painted, {1, 1}, 0, TsBackgroundInfo{}, fixture.mask, mbNormal);
+    EXPECT_EQ(Picture(painted, Rect(1, 1, 7, 7)), (Pic{"aa.Bcc", "aabBcc", "ddeEff", "DDxXFF", "gghHii", "gghHii"}));
+  });
+}
+
+TEST(BitmapNineSliceTest, RowOrdersDoNotChangeTheFrame) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    const TDib frame = InOrder(LetterBitmap(FrameSource), source);
+    TDib painted = FilledBitmap(9, 8, Untouched, target);
+    PaintBitmapNineSlice(painted, frame, Rect(1, 1, 8, 7), true, nsTile, Rect(0, 0, 0, 0), Rect(9, 9, 9, 9),
+                         Rect(2, 2, 2, 1), Rect(0, 0, 6, 5));
+    EXPECT_EQ(Picture(painted, Rect(1, 1, 8, 7)),
+              (Pic{"aabBbcc", "AAbBbCC", "ddeEeff", "DDxXxFF", "ddeEeff", "gghHhii"}));
+  });
+}
+
+TEST(MaskedTextureTest, RowOrdersDoNotChangeTheTilesOrTheBackground) {
+  ForEachRowOrderPair([](TRowOrder source, TRowOrder target) {
+    MaskedTextureFixture fixture;
+    fixture.tables.MasterBitmap() = InOrder(fixture.tables.MasterBitmap(), source);
+    TDib behind = InOrder(LetterBitmap({"mnopqr", "stuvwx", "yzABCD", "EFGHIJ", "KLMNOP", "QRSTUV"}), source);
+    TDib painted = FilledBitmap(5, 5, Untouched, target);
+    TRect left = Rect(0, 0, 5, 5);
+    FillMaskedTexture(painted, left, TsBackgroundInfo{&behind, 1, 1, KeyColour, true}, 10, fixture.mask);
+    EXPECT_EQ(Picture(painted, Rect(0, 0, 5, 5)), (Pic{"ababx", "cAcCD", "ababJ", "cMcOP", "RSTUV"}));
+  });
+}
+
 }  // namespace
 }  // namespace tervane
